The stream test writes a clip in one pattern only: six channels in equal 1024-frame pieces. It then compares nothing but the samples with those of the clip written whole. WavStream promises that sound can arrive a stretch at a time, so a fault that shows with single frames, uneven lengths or fewer channels would pass unnoticed. Please let the tests choose the stretch lengths freely, and cover mono, stereo and 5.1 with even, uneven and oversized stretches. The result should match the whole clip in format, rate, channel count, speaker mask and samples.

The stream test opens a WavStream for six channels at 48000 Hz and loops over a 5000-frame clip with a fixed step of 1024. Each pass builds a vector of plane pointers offset by first, writes at most 1024 frames, and checks that the final name does not exist yet. After Finish, the test compares the interleaved samples of pieces with those of whole. That is a sound check, but it exercises one length and one channel count.

The length is also a convenient one. The loop starts its stretches at 0, 1024, 2048, 3072 and 4096, and the last one holds 904 frames. Four full stretches end exactly at frame 4096. If the writer converts samples through a block of some power of two no smaller than 1024 frames, which is probable but which I have not checked, a stretch of 1024 frames never straddles the edge of such a block. A mistake in carrying an offset across that edge could therefore stay hidden.

The comparison is narrow as well. It looks at interleaved only, although Sound also carries format, rate and channels, and ChannelMask can read the speaker mask. A header that came out differently when the sound arrives in several calls would not be caught by this test, because equal sample vectors are enough for it to pass.

The cause of both limits is that the stretch loop is written inline in one test. Trying another pattern today means copying the loop, the pointer setup and the name check. I want a helper, WriteStretches, that takes the clip and a list of lengths. It uses those lengths in turn, starts over when the list runs out, and cuts the last stretch to what remains of the clip. A single length in the list gives equal stretches, and several give uneven ones.

A plain integer parameter would be simpler, but every stretch except the last would then have the same length. The interesting case for a streaming writer is a short call after a long one, or the reverse, because any state kept between calls then meets a different size. A list costs one index and a modulo, so I prefer it. I also considered adding an optional length to WriteWhole. That function has to accept a clip with no channels, for which it passes 0 frames so that the stream can refuse it, whereas a loop bounded by the frame count would never call Write there. Keeping the two functions apart leaves that behaviour alone.

Both functions need plane pointers, so a small PlanesFrom builds them from a given start frame. WriteWhole calls it with 0 and gets the same pointers as now, including an empty vector when there are no channels. WriteStretches calls it with the current start. Passing the returned vector straight to Write is safe, because Write takes a span of const pointers and the temporary lives until the call returns.

The check that the name is taken only when finished moves into WriteStretches, after each Write, with its message kept. It then holds for every pattern instead of one. The consequence is that the target path must be unused when the helper starts, since a finished file from an earlier pattern would make the check fail. The new test therefore gives each combination of channel count and pattern its own file name. The helper's comment states this, and also that the clip needs at least one channel and that lengths must be above 0, because a length of 0 would never advance the loop.

For the existing case, a list holding only 1024 produces the same five stretches at the same starts, with 904 frames in the last, so that test loses nothing. With the list 4095 and 2, the new loop writes 4095 frames from 0, then 2 frames from 4095, then 903 frames from 4097, because only 903 of the 5000 remain. The short middle call covers frames 4095 and 4096, so it crosses the boundary that the 1024-frame pattern only ever touches.

The other patterns each have a reason. A length of 1 gives 5000 separate calls and exposes anything that goes wrong once per call. A length of 4097 puts one frame past 4096 within a single stretch. The lengths 1, 700 and 33 repeat six times to reach frame 4404, and then 1 and 595 frames finish the clip. A length of 6000 exceeds the clip, so the minimum reduces it to a single stretch of 5000 frames.

Mono, stereo and 5.1 are the counts for which the WavWriter header promises a channel mask, so the new test runs each pattern for all three. Stereo and mono matter because the header says only 5.1 is reordered, so the other two may take a different path through the writer. ExpectSameSound compares format, rate, channels, samples and mask. Since it is a comparison between two files, it would also accept two files that are short in the same way, so the new test first checks that the whole file holds channels times 5000 samples.

Comparing the raw bytes with ReadFile looks stricter, but I do not want it. Float WAV files written through libsndfile can carry a peak chunk with a time stamp, so two correct files might differ if a second passes between them. The decoded sound and the mask are what players depend on, and they do not vary with the clock.

A few smaller things follow. The present loop already calls std::min, so algorithm should be included directly now that the shared helper depends on it. The opening comment says the stream test uses 1024-frame pieces and compares samples, which becomes too narrow and has to describe the helpers instead. SCOPED_TRACE names the channel count and the pattern index, because a failure inside a shared helper would otherwise not say which combination produced it. WavStream itself needs no change, and the part of the existing test about an abandoned stream stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks WavStream through the files it leaves. Each test writes planar float channels into a
  * fresh folder from FolderTest, reads them back with ReadSound, and compares samples, format, rate
- * and speaker mapping. WriteWhole writes a clip in one Write; the stream test writes the same clip
- * in 1024-frame pieces, which must give the same samples. ChannelMask reads the extensible mask
- * straight from the bytes. A stream that is left unfinished or fails leaves neither the file nor a
- * .partial beside it.
+ * and speaker mapping. WriteWhole writes a clip in one Write, WriteStretches in stretches of chosen
+ * lengths; both must give the same sound, which ExpectSameSound compares. ChannelMask reads the
+ * extensible mask straight from the bytes. A stream that is left unfinished or fails leaves neither
+ * the file nor a .partial beside it.
  */
 #include "FileProbe.h"
 #include "TestFolder.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +39,36 @@
     return out;
 }
 
+/// A pointer into each channel, at frame `first`.
+std::vector<const float*> PlanesFrom(const std::vector<std::vector<float>>& channels, std::size_t first)
+{
+    std::vector<const float*> planes;
+    for (const auto& channel : channels)
+        planes.push_back(channel.data() + first);
+    return planes;
+}
+
+/// Planar channels of equal length as one file, written in stretches. Their lengths are taken from
+/// `lengths` in turn, over again until the clip ends; the last stretch holds what remains. There
+/// must be a channel, every length must be above 0, and `path` must not exist yet.
+void WriteStretches(const std::string& path, int sampleRate, const std::vector<std::vector<float>>& channels,
+                    const std::vector<std::size_t>& lengths)
+{
+    const std::size_t frames = channels.front().size();
+    btmedia::WavStream stream(path, sampleRate, channels.size());
+    for (std::size_t first = 0, turn = 0; first < frames; ++turn) {
+        const std::size_t count = std::min(lengths[turn % lengths.size()], frames - first);
+        stream.Write(PlanesFrom(channels, first), count);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the name is taken only when finished";
+        first += count;
+    }
+    stream.Finish();
+}
+
 /// Planar channels of equal length as one file, written in one stretch.
 void WriteWhole(const std::string& path, int sampleRate, const std::vector<std::vector<float>>& channels)
 {
-    std::vector<const float*> planes;
-    for (const auto& channel : channels)
-        planes.push_back(channel.data());
+    const auto planes = PlanesFrom(channels, 0);
     btmedia::WavStream stream(path, sampleRate, channels.size());
     // With no channels there is no frame count, so 0 is passed; the stream must still refuse a
     // clip of zero channels.
@@ -67,6 +92,18 @@
     std::memcpy(&tag, bytes.data() + fmt + 8, 2);
     std::memcpy(&mask, bytes.data() + fmt + 8 + 20, 4);
     return tag == 0xFFFE ? mask : 0;
+}
+
+/// Checks that two files agree in format, rate, channel count, samples and speaker mask.
+void ExpectSameSound(const std::string& path, const std::string& expectedPath)
+{
+    const auto actual = btmedia::probe::ReadSound(path);
+    const auto expected = btmedia::probe::ReadSound(expectedPath);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.interleaved, expected.interleaved);
+    EXPECT_EQ(ChannelMask(path), ChannelMask(expectedPath));
 }
 
 } // namespace
@@ -121,19 +158,9 @@
     const std::string whole = Path("whole.wav"), pieces = Path("pieces.wav");
     const auto clip = Labelled(6, 5000);
     WriteWhole(whole, 48000, clip);
-    {
-        btmedia::WavStream stream(pieces, 48000, 6);
-        // Pieces of 1024 frames: four full ones and a last one of 5000 - 4096 = 904.
-        for (std::size_t first = 0; first < 5000; first += 1024) {
-            std::vector<const float*> planes;
-            for (const auto& channel : clip)
-                planes.push_back(channel.data() + first);
-            stream.Write(planes, std::min<std::size_t>(1024, 5000 - first));
-            EXPECT_FALSE(std::filesystem::exists(pieces)) << "the name is taken only when finished";
-        }
-        stream.Finish();
-    }
-    EXPECT_EQ(btmedia::probe::ReadSound(pieces).interleaved, btmedia::probe::ReadSound(whole).interleaved);
+    // Pieces of 1024 frames: four full ones and a last one of 5000 - 4096 = 904.
+    WriteStretches(pieces, 48000, clip, {1024});
+    ExpectSameSound(pieces, whole);
 
     const std::string abandoned = Path("abandoned.wav");
     {
@@ -147,3 +174,21 @@
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_FALSE(std::filesystem::exists(abandoned + ".partial"));
 }
+
+TEST_F(WavStream, StretchesOfAnyLengthMatchTheWholeInMonoStereoAndFiveOne)
+{
+    // Single frames, stretches that end on each side of 4096, a mixture, and one longer than the clip.
+    const std::vector<std::vector<std::size_t>> patterns{{1}, {4095, 2}, {4097}, {1, 700, 33}, {6000}};
+    for (std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        const std::string whole = Path("whole" + std::to_string(channels) + ".wav");
+        const auto clip = Labelled(channels, 5000);
+        WriteWhole(whole, 48000, clip);
+        EXPECT_EQ(btmedia::probe::ReadSound(whole).interleaved.size(), channels * 5000u);
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, pattern " + std::to_string(p));
+            const std::string pieces = Path("pieces" + std::to_string(channels) + "-" + std::to_string(p) + ".wav");
+            WriteStretches(pieces, 48000, clip, patterns[p]);
+            ExpectSameSound(pieces, whole);
+        }
+    }
+}
